The two built-in name tables leave facts to comments that the code should state itself. To find where rival names end and record-holder names begin, a maintainer has to count rows and do arithmetic, because the border falls in the middle of a row. A table that is one name short still compiles and hands out an empty name from its last cell. The language code for Chinese is a bare 1. Make the borders visible in the tables, make a short table fail to compile, and give the language code a name. Every name must keep its cell, and lookups must return what they return today.

Both tables are flat lists of names in which the position decides the use: cells 0 to 199 are rival names, cells 200 to 234 are record-holder names, and the English table has five spare cells after that. None of this shows in the initializers. The Chinese table has six names to a row, and 200 is not a multiple of six, so the border falls after the second name of the row that begins with 小雨. The English table has seven to a row, and there the border falls after Russell, in the row that begins with Maria.

The comments make up for this with arithmetic: 6 * 33 + 1 = 199 for one table and 7 * 28 + 4 for the other. To use these sums, a maintainer has to find row 33 or row 28 by counting, or search for the name that the comment mentions. Such a comment also goes stale as soon as someone replaces that name. A border that matters this much belongs in the layout.

The second weakness is the one the Chinese comment admits: one name too many does not compile, but one too few does. The array bound is fixed, so the language fills the missing cells with zeros. Suppose someone deletes 蓝色少年, which is cell 201. Under the present lines 风一样的男子 moves from cell 202 to 201, every later name moves down by one, and cell(1, 234) returns a pointer to an empty string. The bound check in cell() does not help, because 234 is still below kChineseCount.

I want the compiler to refuse that table. Omitted initializers always belong to the end of an array, so it is enough to check that the first byte of the last cell is not zero. With the assertion after each table, deleting 蓝色少年 stops the build with a message that the Chinese name table is short of a name. The English table gets the same check on cell 239, which holds Pamela today. There the missing name may come from any section, because the spare names move down and still leave the last cell empty.

A static_assert can read the array only if its elements are usable in constant expressions, and a plain const char array does not qualify. I therefore define both tables as constexpr. The type stays the same, because constexpr on an object implies const, and the definition still matches the extern const declaration in the header. The linkage stays external for the same reason as now: the header's declaration comes first. The opening comment explains this for a const array, so I reword it for a constexpr one.

For the borders I end the rival row at cell 199 and begin the next section on a fresh row, under a short comment that names the section. The record-holder names then flow again at six or seven to a row. The alternative is to break only the border row and leave the later rows alone. That touches fewer lines, but the first row of the section would have an odd length, and the position rule would fail from there on. With the new flow, row r, column c of any section is cell 6 * r + c of that section, or 7 * r + c in the English table.

The English record holders suit this well, because 35 names make exactly five rows of seven, from Henry to Peter, and Eli to Pamela stand alone as the spare names. The Chinese ones make five full rows and a last row of five. The danger in moving text around is a changed order, so I keep the sequence exactly as it stands. cell(1, 199) still gives 懒懒猫咪 and cell(1, 200) still gives 微笑蘑菇, while cell(0, 199) gives Russell and cell(0, 200) gives Henry.

I also consider separate arrays, one per section, whose sizes the compiler could check individually. That does not fit the program: the header promises one array per language, callers compare names by pointer to a cell, and the tests index kChinese and kEnglish directly. Letting the compiler deduce the row count from the initializer does not help either, because the header already fixes the counts and would still have to agree.

The section comments refer to kRivalCells and kHolderCells, so the header's numbers should agree with each other too. Three small assertions before the tables state this: kHolderFirst equals kRivalCells, both sections together equal kChineseCount, and they fit within kEnglishCount. With today's values these are 200 against 200, 235 against 235, and 235 against 240. They cost nothing at run time, and they catch a count that someone changes in one place only.

The checks have a limit that I accept. If someone deletes a rival name and adds a record-holder name in the same step, the total is still right and the compiler is satisfied, although a name has crossed the border. An empty string written on purpose in the middle of a table passes as well. The visible sections make the first mistake much easier to notice in review, and the comment keeps its warning that an insertion or removal shifts cells across the border.

The last fact that lives only in a comment is the language code. cell() compares language with a literal 1 and explains beside it that this value means Chinese. A constant, kChineseLanguage, says so in the condition. I keep it local to this source file, because the header should not change with this. The comparison is the same, so cell(1, 0) reads the Chinese table, and cell(2, 5) or a negative code still reaches the English one. The comment there can then deal with the codes that fall through and need not define the 1.

The existing tests already compare cell() with direct indexing, for example cell 239 of the English table and language 2. That kind of check cannot notice a reordered table, since both sides would move together. A useful addition would pin the text on each side of the border: 懒懒猫咪 and 微笑蘑菇, Russell and Henry, then Peter and Eli for the spare cells. The short-table case needs no run-time test, because such a table no longer builds.

@@ -2,9 +2,10 @@
  * Stores the built-in names as two constant arrays of fixed-size cells and turns a language code
  * and an index into a pointer to one cell. Nothing is copied or allocated: the arrays last as long
  * as the program, so a returned pointer stays valid and its holder must not free it. A name's use
- * depends on its position, so the order of the entries matters as much as their text. The header's
- * extern declarations have to come first, because a const array in a namespace would otherwise be
- * private to this source file.
+ * depends on its position, so the order of the entries matters as much as their text: each table is
+ * laid out in sections, one per use, and static assertions check that the sections fit the header's
+ * counts and that neither table is short of a name. The header's extern declarations have to come
+ * first, because a constexpr array in a namespace would otherwise be private to this source file.
  */
 #include "data/NameTables.h"
 
@@ -12,12 +13,25 @@
 
 namespace names {
 
-// Six names to a row, so row r, column c (both from 0) is cell 6 * r + c: the rival range ends
-// with the second name of the row that begins with 小雨 (6 * 33 + 1 = 199). Inserting or removing a
-// name shifts the cells after it, across that border too. One name too many does not compile, but
-// one too few does, leaving a last cell of zeros that reads as an empty name. These characters
-// take three bytes each in UTF-8, so nine fit with the terminating zero (27 + 1).
-const char kChinese[kChineseCount][kCellBytes] = {
+namespace {
+
+// The language code of the Chinese table.
+constexpr int kChineseLanguage = 1;
+
+}  // namespace
+
+// The sections follow one another without a gap; only the English table has cells left over.
+static_assert(kHolderFirst == kRivalCells, "the record holders must follow the rivals directly");
+static_assert(kHolderFirst + kHolderCells == kChineseCount, "Chinese sections must fill the table");
+static_assert(kHolderFirst + kHolderCells <= kEnglishCount, "English sections must fit the table");
+
+// Six names to a row, and each section begins a new row, so row r, column c of a section (both from
+// 0) is cell 6 * r + c of that section. Inserting or removing a name shifts the cells after it,
+// across the border of the sections too. One name too many does not compile, and one too few fails
+// the assertion after the table, because it leaves a last cell of zeros. These characters take
+// three bytes each in UTF-8, so nine fit with the terminating zero (27 + 1).
+constexpr char kChinese[kChineseCount][kCellBytes] = {
+    // Rival names: the first kRivalCells cells.
     "北风猫咪",       "南山蘑菇",       "呆萌狐狸",   "芒果熊猫",       "月光鹦鹉",       "懒懒熊猫",
     "北风汤圆",       "红豆西瓜",       "呆萌骑士",   "酷酷团子",       "晴天狐狸",       "红豆海豚",
     "可乐西瓜",       "南山白鲸",       "阿飞",       "橘猫警长",       "橘子猫咪",       "南山汤圆",
@@ -51,20 +65,22 @@
     "飞翔刺猬",       "安静白鲸",       "月光狐狸",   "月光西瓜",       "石头",           "星河刺猬",
     "奶茶企鹅",       "酷酷白鲸",       "薄荷汤圆",   "红豆鹦鹉",       "孤独旅人",       "星河小鱼",
     "月光松鼠",       "橘子团子",       "懒懒汤圆",   "酷酷企鹅",       "呆萌汤圆",       "酷酷少年",
-    "小雨",           "懒懒猫咪",       "微笑蘑菇",   "蓝色少年",       "风一样的男子",   "雨后西瓜",
-    "安静汤圆",       "吃不胖的小仙女", "薄荷狐狸",   "会飞的小鱼",     "一只努力的蜗牛", "快乐汤圆",
-    "奶茶旅人",       "南山小鱼",       "微笑骑士",   "南山海豚",       "快乐刺猬",       "北风蘑菇",
-    "可乐汤圆",       "孤独蘑菇",       "南山旅人",   "安静西瓜",       "红豆旅人",       "深夜蘑菇",
-    "甜甜旅人",       "海边的贝壳",     "不吃香菜",   "雨后蘑菇",       "薄荷企鹅",       "月光熊猫",
-    "勇敢小鱼",       "月光饼干",       "孤独企鹅",   "咸鱼翻身",       "柠檬汤圆",       "深夜汤圆",
-    "酷酷饼干",
+    "小雨",           "懒懒猫咪",
+    // Record-holder names: kHolderCells cells from cell kHolderFirst.
+    "微笑蘑菇", "蓝色少年",   "风一样的男子",   "雨后西瓜", "安静汤圆", "吃不胖的小仙女",
+    "薄荷狐狸", "会飞的小鱼", "一只努力的蜗牛", "快乐汤圆", "奶茶旅人", "南山小鱼",
+    "微笑骑士", "南山海豚",   "快乐刺猬",       "北风蘑菇", "可乐汤圆", "孤独蘑菇",
+    "南山旅人", "安静西瓜",   "红豆旅人",       "深夜蘑菇", "甜甜旅人", "海边的贝壳",
+    "不吃香菜", "雨后蘑菇",   "薄荷企鹅",       "月光熊猫", "勇敢小鱼", "月光饼干",
+    "孤独企鹅", "咸鱼翻身",   "柠檬汤圆",       "深夜汤圆", "酷酷饼干",
 };
+static_assert(kChinese[kChineseCount - 1][0] != '\0', "the Chinese name table is short of a name");
 
-// Seven names to a row: cell 200 is the fifth name of the row that begins with Maria (7 * 28 + 4),
-// and the spare cells 235 to 239 run from Eli to Pamela. The eleven letters of Bartholomew and
-// their zero use 12 of the 28 bytes. A text entered twice would sit in two cells, so a comparison
-// by pointer would take them for different names.
-const char kEnglish[kEnglishCount][kCellBytes] = {
+// Seven names to a row, in sections like those above, with the spare names as a third one. The
+// eleven letters of Bartholomew and their zero use 12 of the 28 bytes. A text entered twice would
+// sit in two cells, so a comparison by pointer would take them for different names.
+constexpr char kEnglish[kEnglishCount][kCellBytes] = {
+    // Rival names: the first kRivalCells cells.
     "Beatrice", "Ava",        "Jake",     "Craig",     "Tara",       "Jonah",       "Ella",
     "Lisa",     "Glen",       "Nathan",   "Freddie",   "June",       "Harry",       "Edgar",
     "Daniel",   "Dean",       "Joyce",    "Derek",     "Holly",      "Ben",         "Dennis",
@@ -93,21 +109,24 @@
     "Maddie",   "Andrea",     "Matthew",  "Jade",      "Kevin",      "Maggie",      "Lucas",
     "Neil",     "Carter",     "Rebecca",  "Jeremy",    "Austin",     "Sandra",      "Beth",
     "Paige",    "Jenna",      "Gabriel",  "Stella",    "Riley",      "Hugo",        "Robin",
-    "Maria",    "Claire",     "Heather",  "Russell",   "Henry",      "Maya",        "Dylan",
-    "Grace",    "Ryan",       "Hannah",   "Owen",      "Archie",     "Graham",      "Emma",
-    "Melissa",  "Eva",        "Phoebe",   "Carla",     "Gina",       "Nicole",      "Leah",
-    "Georgia",  "Caroline",   "Laura",    "Ruby",      "Ruth",       "Barbara",     "Lucy",
-    "Evan",     "Leo",        "Judith",   "Hazel",     "Brandon",    "Grant",       "Mia",
-    "Joseph",   "Carl",       "Sophia",   "Peter",     "Eli",        "Bruce",       "Irene",
-    "Lydia",    "Pamela",
+    "Maria",    "Claire",     "Heather",  "Russell",
+    // Record-holder names: kHolderCells cells from cell kHolderFirst.
+    "Henry",   "Maya",    "Dylan", "Grace",   "Ryan",     "Hannah", "Owen",
+    "Archie",  "Graham",  "Emma",  "Melissa", "Eva",      "Phoebe", "Carla",
+    "Gina",    "Nicole",  "Leah",  "Georgia", "Caroline", "Laura",  "Ruby",
+    "Ruth",    "Barbara", "Lucy",  "Evan",    "Leo",      "Judith", "Hazel",
+    "Brandon", "Grant",   "Mia",   "Joseph",  "Carl",     "Sophia", "Peter",
+    // Spare names: the cells after the record holders.
+    "Eli", "Bruce", "Irene", "Lydia", "Pamela",
 };
+static_assert(kEnglish[kEnglishCount - 1][0] != '\0', "the English name table is short of a name");
 
 // Indexing a row gives the address of its first character, 28 * i bytes into the table, so equal
 // arguments give the same pointer on every call.
 const char* cell(int language, size_t i) {
-    // Only the value 1 selects the Chinese table; 0, 2 or a negative code falls through to the
-    // English one, so an unknown language is not an error.
-    if (language == 1) {
+    // Any other code, such as 0, 2 or a negative one, falls through to the English table, so an
+    // unknown language is not an error.
+    if (language == kChineseLanguage) {
         // The bound belongs to this table: index 237 fails here, though the English table has a
         // name there. As i is unsigned, a negative number passed in becomes a huge one and fails
         // too.
